Asking whether a position has any legal move costs as much as counting every legal move, because `hasLegalMove` calls `countLegalMoves` and compares the result with zero. The mate-or-check decision in notation and the helpmate search both ask this question, and usually one move settles it. Make `hasLegalMove` stop working once it has found a legal move, and when the side to move is in check let it try the king first. Its answers must stay the same in every position, including mate, stalemate, pins and en passant. Move lists, their order and the counts must not change.

`hasLegalMove` is a single line today: it returns `countLegalMoves(position) > 0`. `countLegalMoves` runs the legal generator with a `CountSink`, which adds up the moves of every pawn, piece and king and has no means of ending early. A yes-or-no question therefore pays for the complete count, and the exact number is then thrown away.

The callers make this worth fixing. Notation calls `hasLegalMove` to choose between "+" and "#", so the position it passes is normally one with a king in check. The helpmate solver calls it before going one ply deeper, so the cost recurs across the tree. In both places a single legal move is a sufficient answer, and most positions have one that is cheap to find.

The start position shows the waste. The present code counts 16 pawn moves on whole boards, then visits both knights, the bishops, the rooks, the queen and the king, and reaches 20 before comparing it with zero. With the new lines, `push1` already has eight bits set when the pawn boards reach the sink, so `done()` is true and `generateInto` returns before it looks at a knight.

I considered writing a separate function that only searches for one move. It would have to restate pawn pushes, pins, en passant and king safety, and two copies of those rules can drift apart. The sink parameter is already the point where listing and counting differ, so a third sink fits the design and keeps one body responsible for legality. `ExistenceSink` answers the same calls but only sets `found`, and `hasLegalMove` returns that flag.

A sink can only end the work if the generator asks it. Each sink therefore gets `done()`, and `generateInto` tests it after the whole-board pawn step, after each en-passant capture found there, after each pawn in the loop, after each piece and after the king. For `ListSink` and `CountSink`, `done()` is a constant false, so those returns are never taken. The compiler should be able to drop the tests entirely, although I have not measured that.

The whole-board pawn step is currently selected by comparing the sink type with `CountSink`. What matters there is whether the sink needs moves in order, so I replace the comparison with an `ordered` constant on each sink. `ListSink` sets it to true and keeps the pawn-by-pawn path, while the other two sinks take the board path. That comparison is probably the only user of `<type_traits>`, so the include goes with it.

The count in that step also has to be expressed through the sink, because `ExistenceSink` has no `count`. I add `pawnBoard(targets, last)`, which is called once each for `push1`, `push2`, `west` and `east`. In `CountSink` it adds one per target and three more per target on the last rank, which is still four for a promotion. A free pawn on g7 that can push to g8 and capture on h8 gives 4 + 4 = 8, the same as the present formula. `push2` never reaches the last rank, so sending it through the same call adds nothing extra.

The four piece loops differ only in the piece type and the attack lookup. If each of them needed its own early return, the repetition would become harder to read, so I fold them into one `pieceMoves` lambda that takes the type and the lookup and returns true when the sink is finished. The calls stay in the order knight, bishop, rook, queen, and squares still come from `popLsbUnchecked`, so the generation order of the lists is preserved.

The king needs more thought. When the side to move is in check, king steps are a natural first try, and in double check they are the only moves. I move the king code into a `kingMoves` lambda defined before the pawns. A sink with `firstOnly` runs it immediately when `info.checkers` is set, and the other sinks run it after the queens as they do now. When there is no check, the king keeps its late place for `ExistenceSink` too, because testing up to eight squares for attackers costs more than a few shifts of the pawn board.

Inside `kingMoves`, the existence search also stops at the first safe square. Take a white king alone on e1, checked by a black rook on e8, with the enemy king far away. The present code tests d1, f1, d2, e2 and f2, removes e2 and counts 4. The new code tests d1 first, finds no attacker, records the move and leaves the other four squares untested.

Mate is the case that still has to run through everything. Put the white king on g1 behind pawns on f2, g2 and h2, with a black rook giving check from e1 and no other white pieces. Both versions find f1 and h1 attacked once the king is lifted off, and none of the pawn moves blocks or captures, so the count is 0 and the answer is false. The new code meets the king squares first, finds no help from the pawns, and then returns at the second `info.checkers` test. It must not run `kingMoves` again there, and the castling comment already says castling is only allowed when not in check.

Double check allows an even earlier exit, since after the king fails no other piece can help. I use `info.checkMask == 0` for this, which probably holds only in double check, because a single check leaves at least the checker's square in the mask. En passant deserves care, because it is judged by `enPassantIsLegal`. It cannot answer a double check either: it removes only the captured pawn, and if that pawn gives check, the square behind it is a knight's move from the king and so cannot block another line to it.

Nothing changes for callers except the amount of work. `hasLegalMove` keeps its signature and its result, `countLegalMoves` keeps its totals, and the list generators emit the same moves in the same order. The comments that describe a sink as either collecting or counting become false, so they have to be updated along with the code.

A test should pin the equivalence directly: `hasLegalMove(p)` must equal `countLegalMoves(p) > 0` over a set of positions chosen for their last resort. That set should include mate, stalemate, a double check with and without a king step, and a single check that only a block or a capture answers. It should also include positions where the only legal move is a pinned pawn's push along the pin or an en-passant capture. The existing count and list-order expectations cover the shared generator body and should pass unchanged.

@@ -3,7 +3,7 @@
  * moves by a capture-and-promotion score, and scores exchanges on one square. Each public
  * generator clears the caller's list and calls generateFor. generateFor fixes the colour at
  * compile time and runs generateInto, with flags for captures-only and legal filtering and a sink
- * that either stores moves or only counts them. In legal mode, checkers, a check mask and pinned
+ * that stores, counts or only looks for moves. In legal mode, checkers, a check mask and pinned
  * pieces are computed once up front and narrow each piece's targets, so no move is made and
  * undone. The ordered forms then pass the finished list through orderMoves, while staticExchange
  * works alone from the position's boards and the shared attack tables.
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 namespace sendrovi {
 
@@ -40,8 +39,16 @@
 constexpr std::array<PieceType, 4> promotionOrder{PieceType::queen, PieceType::rook,
                                                   PieceType::bishop, PieceType::knight};
 
-// Where generated moves go: a list in generation order, or just a count.
+// Where generated moves go: a list in generation order, just a count, or only the fact that there
+// is one. Each sink tells the generator how it may work:
+//   ordered    the sink needs single moves in generation order, so pawns go one at a time
+//   firstOnly  one move is enough, so the generator may try the likeliest piece first
+//   done()     the sink needs no further move, and the generator returns
 struct ListSink {
+    static constexpr bool ordered = true;
+    static constexpr bool firstOnly = false;
+    static constexpr bool done() { return false; }
+
     // Receives moves in the order generateInto produces them and relies on MoveList::capacity
     // being large enough for any position.
     MoveList& out;
@@ -67,10 +74,38 @@
 // Answers the same three calls as ListSink but only adds up how many moves each would push, so the
 // one generator body can count without building a list.
 struct CountSink {
+    static constexpr bool ordered = false;
+    static constexpr bool firstOnly = false;
+    static constexpr bool done() { return false; }
+
     int count = 0;
     void targets(Square, Bitboard targets) { count += bitCount(targets); }
     void add(const Move&) { ++count; }
     void promotions(Square, Square, bool queenOnly) { count += queenOnly ? 1 : 4; }
+    // Takes the targets of many pawns at once. Each target on the last rank counts as four
+    // promotion moves, as promotions does without queenOnly. Example: a free pawn on g7 that can
+    // push to g8 and take on h8 adds 8 over the two boards.
+    void pawnBoard(Bitboard targets, Bitboard last) {
+        count += bitCount(targets) + 3 * bitCount(targets & last);
+    }
+};
+
+// Answers the same calls as CountSink but only remembers whether any move came, and is done with
+// the first one.
+struct ExistenceSink {
+    static constexpr bool ordered = false;
+    static constexpr bool firstOnly = true;
+    bool done() const { return found; }
+
+    bool found = false;
+    void targets(Square, Bitboard targets) {
+        if (targets) found = true;
+    }
+    void add(const Move&) { found = true; }
+    void promotions(Square, Square, bool) { found = true; }
+    void pawnBoard(Bitboard targets, Bitboard) {
+        if (targets) found = true;
+    }
 };
 
 // Per-position facts the legality masks need, computed once per generation.
@@ -158,7 +193,8 @@
 
 // Us fixes the colour at compile time. CapturesOnly limits pieces to enemy-occupied targets and
 // pawns to captures, en passant and queen promotions, and skips castling. Legal turns on the check
-// and pin masks, and Sink either collects or counts.
+// and pin masks. Sink collects moves, counts them or looks for one; the function returns early
+// once the sink is done.
 template <Color Us, bool CapturesOnly, bool Legal, typename Sink>
 void generateInto(const PrecomputedAttacks& a, const Position& p, Sink& sink) {
     constexpr Color Them = opposite(Us);
@@ -195,6 +231,43 @@
     // Captures-only mode aims non-pawn pieces at enemy squares only; otherwise any square not
     // holding an own piece is a target.
     const Bitboard pieceTargets = CapturesOnly ? their : ~own;
+
+    // King (one only: the lowest). It is a lambda because its turn depends on the sink: normally
+    // after the queens, but first when a check has to be answered and one move is enough.
+    auto kingMoves = [&] {
+        if (!p.pieceBoards[idx(Us, PieceType::king)]) return;
+        // The enemy king is one of the attackers tested below, so in legal mode the squares next
+        // to it drop out.
+        Bitboard targets = a.kingAttacks[static_cast<std::size_t>(king.index())] & pieceTargets;
+        if constexpr (Legal) {
+            // Test each target with the king lifted off, so a slider's line through the king's
+            // square counts beyond it.
+            const Bitboard without = occ ^ king.bitboard();
+            Bitboard candidates = targets;
+            while (candidates) {
+                const Square to = popLsbUnchecked(candidates);
+                // Example: a rook on a1 checks a king on e1. With the king still on e1 the rook's
+                // ray ends there and f1 looks safe; with the king lifted, the ray reaches f1 and
+                // f1 is removed.
+                if (attackersOfSquare(a, to, Them, p, without)) {
+                    targets &= ~to.bitboard();
+                } else if constexpr (Sink::firstOnly) {
+                    // One safe square is enough; the others need no test.
+                    sink.add(Move(king, to));
+                    return;
+                }
+            }
+        }
+        sink.targets(king, targets);
+    };
+    if constexpr (Sink::firstOnly) {
+        if (info.checkers) {
+            kingMoves();
+            // Double check empties the check mask, and then no other piece can help. That holds
+            // for en passant too: it cannot remove one checker and block another.
+            if (sink.done() || info.checkMask == 0) return;
+        }
+    }
 
     // Pawns.
     // The en-passant target as a bitboard (0 when no capture can land there).
@@ -231,9 +304,9 @@
         }
     };
     Bitboard pawns = p.pieceBoards[idx(Us, PieceType::pawn)];
-    if constexpr (std::is_same_v<Sink, CountSink>) {
-        // Counting needs no order: unpinned pawns are counted a whole board at a time; the
-        // loop below handles only pinned pawns.
+    if constexpr (!Sink::ordered) {
+        // With no order to keep, unpinned pawns are handled a whole board at a time; the loop
+        // below handles only pinned pawns.
         const Bitboard free = pawns & ~info.pinned;
         // Pinned pawns stay for the per-pawn loop below, which applies their line mask.
         pawns &= info.pinned;
@@ -255,18 +328,22 @@
         // edge.
         const Bitboard west = (Us == Color::white ? westward << 7 : westward >> 9) & targets;
         const Bitboard east = (Us == Color::white ? eastward << 9 : eastward >> 7) & targets;
-        // Each push or capture onto the last rank counts as four promotion moves, as
-        // CountSink::promotions does without queenOnly. Example: a free pawn on g7 that can push
-        // to g8 and take on h8 adds 8.
-        sink.count += bitCount(push1 & ~last) + bitCount(push2) + bitCount(west & ~last) +
-                      bitCount(east & ~last) +
-                      4 * (bitCount(push1 & last) + bitCount(west & last) + bitCount(east & last));
+        // The boards stay separate because two pawns may share a target square.
+        sink.pawnBoard(push1, last);
+        sink.pawnBoard(push2, last);
+        sink.pawnBoard(west, last);
+        sink.pawnBoard(east, last);
+        if (sink.done()) return;
         if (epBit) {
             // Capturers are found backwards from the target square; only unpinned pawns are
-            // counted here, and pinned ones are handled in the loop.
+            // taken here, and pinned ones are handled in the loop.
             Bitboard capturers = a.pawnAttacks(Them, epSquare) & free;
-            while (capturers)
-                if (enPassantIsLegal(popLsbUnchecked(capturers))) ++sink.count;
+            while (capturers) {
+                const Square from = popLsbUnchecked(capturers);
+                if (!enPassantIsLegal(from)) continue;
+                sink.add(Move(from, epSquare, std::nullopt, true, false));
+                if (sink.done()) return;
+            }
         }
     }
     while (pawns) {
@@ -306,54 +383,39 @@
         if (a.pawnAttacks(Us, from) & epBit) {
             if (enPassantIsLegal(from)) sink.add(Move(from, epSquare, std::nullopt, true, false));
         }
+        if (sink.done()) return;
     }
 
     // Knights, bishops, rooks, queens.
-    Bitboard knights = p.pieceBoards[idx(Us, PieceType::knight)];
-    while (knights) {
-        const Square from = popLsbUnchecked(knights);
-        sink.targets(from, a.knightAttacks[static_cast<std::size_t>(from.index())] & pieceTargets &
-                               legalMask(from));
-    }
-    Bitboard bishops = p.pieceBoards[idx(Us, PieceType::bishop)];
-    while (bishops) {
-        const Square from = popLsbUnchecked(bishops);
-        // Slider rays stop at the first piece of either colour; pieceTargets then drops any stop
-        // on an own piece.
-        sink.targets(from, a.bishopAttacks(from, occ) & pieceTargets & legalMask(from));
-    }
-    Bitboard rooks = p.pieceBoards[idx(Us, PieceType::rook)];
-    while (rooks) {
-        const Square from = popLsbUnchecked(rooks);
-        sink.targets(from, a.rookAttacks(from, occ) & pieceTargets & legalMask(from));
-    }
-    Bitboard queens = p.pieceBoards[idx(Us, PieceType::queen)];
-    while (queens) {
-        const Square from = popLsbUnchecked(queens);
-        sink.targets(from, a.queenAttacks(from, occ) & pieceTargets & legalMask(from));
-    }
-
-    // King (one only: the lowest).
-    const Bitboard kingBoard = p.pieceBoards[idx(Us, PieceType::king)];
-    if (kingBoard) {
-        // The enemy king is one of the attackers tested below, so in legal mode the squares next
-        // to it drop out.
-        Bitboard targets = a.kingAttacks[static_cast<std::size_t>(king.index())] & pieceTargets;
-        if constexpr (Legal) {
-            // Test each target with the king lifted off, so a slider's line through the king's
-            // square counts beyond it.
-            const Bitboard without = occ ^ king.bitboard();
-            Bitboard candidates = targets;
-            while (candidates) {
-                const Square to = popLsbUnchecked(candidates);
-                // Example: a rook on a1 checks a king on e1. With the king still on e1 the rook's
-                // ray ends there and f1 looks safe; with the king lifted, the ray reaches f1 and
-                // f1 is removed.
-                if (attackersOfSquare(a, to, Them, p, without)) targets &= ~to.bitboard();
-            }
-        }
-        sink.targets(king, targets);
-    }
+    // Sends the targets of each own piece of one type, lowest square first; true when the sink is
+    // done.
+    auto pieceMoves = [&](PieceType type, auto attacksFrom) {
+        Bitboard pieces = p.pieceBoards[idx(Us, type)];
+        while (pieces) {
+            const Square from = popLsbUnchecked(pieces);
+            sink.targets(from, attacksFrom(from) & pieceTargets & legalMask(from));
+            if (sink.done()) return true;
+        }
+        return false;
+    };
+    if (pieceMoves(PieceType::knight, [&](Square from) {
+            return a.knightAttacks[static_cast<std::size_t>(from.index())];
+        }))
+        return;
+    // Slider rays stop at the first piece of either colour; pieceTargets then drops any stop on
+    // an own piece.
+    if (pieceMoves(PieceType::bishop, [&](Square from) { return a.bishopAttacks(from, occ); }))
+        return;
+    if (pieceMoves(PieceType::rook, [&](Square from) { return a.rookAttacks(from, occ); })) return;
+    if (pieceMoves(PieceType::queen, [&](Square from) { return a.queenAttacks(from, occ); }))
+        return;
+
+    if constexpr (Sink::firstOnly) {
+        // In check the king has had its turn before the pawns, and castling is not allowed.
+        if (info.checkers) return;
+    }
+    kingMoves();
+    if (sink.done()) return;
 
     // Castling: only when fully legal (not in check, transit and destination safe).
     if constexpr (!CapturesOnly) {
@@ -439,7 +501,11 @@
 }
 
 bool MoveGenerator::hasLegalMove(const Position& position) const {
-    return countLegalMoves(position) > 0;
+    ExistenceSink sink;
+    // Runs the legal generator only until the first move turns up; a position without one (mate or
+    // stalemate) still goes through all the pieces unless it is a double check.
+    generateFor<false, true>(*attacks_, position, sink);
+    return sink.found;
 }
 
 // Each convenience form fills a local MoveList through the list form and then copies its moves
